The driver warm-up only pays off if the program goes on to open its window. When a run ends early, finishDriverWarmup still waits while the background thread works through everything it has left: choosing a configuration, compiling two shaders, linking, drawing and waiting for the draw to finish. A short run therefore pays for start-up work that it never uses.

Ending the program should cut the warm-up short, so that the wait covers just the step already under way and the clean-up. A warm-up that is left alone must do the same work as today, and starting it again after a finish must still work.

finishDriverWarmup joins the warm-up thread if it is joinable and then closes the display connection. The join is necessary, because the thread uses warmupDisplay and the connection must not be closed underneath it. However, nothing tells the thread that its result is no longer wanted. It has a few exits for failure, such as a null display or null configs, but none for a program that is already ending.

That matters because the work is expensive by design. The comments here say that choosing a frame-buffer configuration loads and initialises the driver, and that this is the larger part of the first window's cost. After that come a context, two shader compiles, a link and a draw followed by glFinish. The warm-up starts before WinMain, so a run that stops early, for example because its model cannot be read, probably reaches finishDriverWarmup while much of this is still ahead.

I want a cooperative stop: one std::atomic<bool> named stopRequested, which finishDriverWarmup sets before it joins and which the thread reads between its costly steps. Detaching the thread instead would remove the wait, but the thread could then be inside Xlib or the driver while the connection closes and the process tears down its statics. std::jthread with a stop token would express the same idea, but it needs C++20, and I see no sign here of which standard the build uses. An atomic flag works beside the existing std::thread.

A call such as glXChooseFBConfig or glFinish cannot be interrupted from outside, so the flag takes effect only at the points where the thread reads it. I put those points after XOpenDisplay, after the configurations come back, before each shader, before the link and before the draw. finishDriverWarmup can therefore still wait for a driver load that has already begun. It no longer waits for the whole sequence behind that load.

Each exit has to respect what the thread holds at that moment. After XOpenDisplay it holds just the connection, which finishDriverWarmup closes after the join, so a plain return is enough. After glXChooseFBConfig it also owns the configs array, so that exit calls XFree before returning. Once a context is current, returning directly would skip glDeleteProgram and the call that releases the context. There I skip the remaining steps and let control fall through to that clean-up.

Falling through is safe only because the flag never goes back to false during a run. If the loop breaks before a shader, the later checks must see true as well, otherwise an incomplete program could be linked and drawn with. finishDriverWarmup only ever sets the flag to true, and startDriverWarmup resets it to false before it creates the thread, so this holds. The reset also lets a start after a finish run a full warm-up. The flag has a constant initialiser, so it is ready even if the first start comes from code that runs before WinMain.

Take a run that ends while the thread is inside glXChooseFBConfig, and suppose the call returns a non-null array. Today the null test passes and the thread carries on towards the shaders and the draw, with the join waiting throughout. With the flag set to true, the thread frees the array and returns, and the join completes. If the call returns null, the thread returns at the existing test in both versions.

Now suppose the stop arrives while the GL_VERTEX_SHADER pass of the loop is compiling. Today the GL_FRAGMENT_SHADER pass follows, then glLinkProgram, then glDrawArrays with 3 vertices and glFinish. With the checks, the first pass completes, the second breaks before glCreateShader, and the link and the draw are both skipped. glDeleteProgram and the release of the context still run. If no stop arrives, every check reads false and the GL calls happen in the same order as before.

The exact moment of a stop depends on thread scheduling, so a test should not assert which step was skipped. It can call startDriverWarmup and finishDriverWarmup back to back, several times in one process, and require that every pair returns cleanly, both with a display and without one. It should also call finishDriverWarmup without a preceding start, which leaves the flag true, and then check that a later start and finish still work. The comment above the thread function describes when it stops, so it needs to mention the new reason too.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <epoxy/glx.h>
 
+#include <atomic>
 #include <thread>
 #include <utility>
 
@@ -11,12 +12,16 @@
 
 std::thread warmup;
 Display* warmupDisplay = nullptr;
+// Set when the program ends: what is left of the warm-up is then of no use. It stays set until
+// the next start, so once one check in warmUpDriver has seen it, all later ones do too.
+std::atomic<bool> stopRequested{false};
 
 // Runs on the warm-up thread. Everything here is invisible: without a display, or if any step
-// fails, it simply stops, and the program's own window and device report what is wrong.
+// fails, it simply stops, and the program's own window and device report what is wrong. It also
+// stops before its next costly step once stopRequested is set, releasing what it holds.
 void warmUpDriver() {
     warmupDisplay = XOpenDisplay(nullptr);
-    if (warmupDisplay == nullptr) return;
+    if (warmupDisplay == nullptr || stopRequested) return;
     // Choosing a frame-buffer configuration makes GLX load and initialise the driver (Mesa's
     // swrast with LLVM), the larger part of the first window's cost. The connection stays open
     // until the program ends, so the driver stays loaded for the program's own window.
@@ -24,6 +29,10 @@
     int count = 0;
     GLXFBConfig* configs = glXChooseFBConfig(warmupDisplay, DefaultScreen(warmupDisplay), attributes, &count);
     if (configs == nullptr) return;
+    if (stopRequested) {
+        XFree(configs);
+        return;
+    }
     // One small draw in a context of its own on a 16 x 16 pixel buffer: LLVM's first shader
     // compile in the process sets up its code generator, and llvmpipe starts its threads.
     const int contextAttributes[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, 4, GLX_CONTEXT_MINOR_VERSION_ARB, 5,
@@ -42,20 +51,24 @@
                                           "void main() { colour = vec4(gl_FragCoord.xy / 16.0, 0, 1); }\n";
         GLuint program = glCreateProgram();
         for (auto [type, text] : {std::pair{GL_VERTEX_SHADER, vertexText}, std::pair{GL_FRAGMENT_SHADER, fragmentText}}) {
+            if (stopRequested) break;
             GLuint shader = glCreateShader(type);
             glShaderSource(shader, 1, &text, nullptr);
             glCompileShader(shader);
             glAttachShader(program, shader);
             glDeleteShader(shader);
         }
-        glLinkProgram(program);
-        GLuint vertexArray = 0;
-        glGenVertexArrays(1, &vertexArray);
-        glBindVertexArray(vertexArray);
-        glUseProgram(program);
-        glDrawArrays(GL_TRIANGLES, 0, 3);
-        glFinish();
-        glDeleteVertexArrays(1, &vertexArray);
+        // A stop skips the steps, never the clean-up below: the context must not stay current.
+        if (!stopRequested) glLinkProgram(program);
+        if (!stopRequested) {
+            GLuint vertexArray = 0;
+            glGenVertexArrays(1, &vertexArray);
+            glBindVertexArray(vertexArray);
+            glUseProgram(program);
+            glDrawArrays(GL_TRIANGLES, 0, 3);
+            glFinish();
+            glDeleteVertexArrays(1, &vertexArray);
+        }
         glDeleteProgram(program);
         glXMakeContextCurrent(warmupDisplay, None, None, nullptr);
     }
@@ -65,9 +78,14 @@
 
 }  // namespace
 
-void startDriverWarmup() { warmup = std::thread(warmUpDriver); }
+void startDriverWarmup() {
+    stopRequested = false;
+    warmup = std::thread(warmUpDriver);
+}
 
 void finishDriverWarmup() {
+    // A program that ends early waits only for the step under way and the clean-up after it.
+    stopRequested = true;
     if (warmup.joinable()) warmup.join();
     if (warmupDisplay != nullptr) XCloseDisplay(warmupDisplay);
     warmupDisplay = nullptr;
